When the learner asks to stop a scored recording early, it keeps running until its deadline, but the page gets no word of how long that is, so the stop button seems dead. Let a page that defines ShowRecordLeft(ms) receive the remaining milliseconds, and 0 once the recording ends.

When a stop request arrives before the deadline, ShowUserSound starts the timer for the time in left and returns false. Nothing in that branch reaches the page. With the deadline at 13260 and the tick at 12000, the recording goes on for 1260 ms, and the page has only a false result, which carries no duration. A page therefore cannot show a countdown, and a learner may well press the button again.

The value the page needs is already in left, so I pass it on right after the timer starts. Ending the recording at once would be simpler for the learner, but it would drop the time the deadline deliberately grants. Publishing the length when recording starts would be less accurate, because the deadline probably moves once the first sound arrives. The call goes through RunPageFunction, which runs a function only when the page has it, so pages without ShowRecordLeft should behave as they do now. The helper also checks for a browser with a document first, since the view can work without one.

A countdown also needs an end. The timer is not the only way a recording finishes: StopRecord can be called directly, and then a page would keep counting for a recording that is gone. So I report 0 in StopRecord, beside the reset of Scale. That block belongs to scored recordings; a simple recording has no deadline and sends neither value. If the deadline has already passed when the stop is requested, the page receives just the 0. The timer starts before the page is told, so a request that the page makes in response finds the end already scheduled.

A test should pin down that a stop at tick 12000 with the deadline at 13260 passes 1260 to ShowRecordLeft, where today the page receives no time, and that 0 follows when the recording ends. It should also check that a direct StopRecord during the wait sends 0, that a simple recording sends nothing to this function, and that a view without a browser still schedules the timer. Existing tests that compare the full list of page scripts still have to be checked against the extra calls.

@@ -321,6 +321,13 @@
 
 namespace {
 
+// Tells the page's "ShowRecordLeft(ms)", when it has one, how long a recording asked to stop still
+// runs; 0 means that the recording has ended.
+void ShowRecordLeft(TPhonView& view, int32_t ms) {
+    if (!view.Browser || !view.Browser->HasDocument()) return;
+    view.RunPageFunction("ShowRecordLeft", std::to_string(ms));
+}
+
 // The device's failure to start, in words a user can act on.
 std::string CannotRecord(const std::exception& error) {
     return std::string("Запись невозможна: нет источника звука (микрофона).\n") + error.what();
@@ -455,6 +462,9 @@
         NeedValuation = true;
         Marks = true;
         Scale = 1.0;
+        // Also after a direct stop, which may come while the page still counts down. A simple
+        // recording has no deadline and so no countdown to end.
+        ShowRecordLeft(*this, 0);
     }
 }
 
@@ -508,6 +518,9 @@
     // comes back here with nothing left and the recording is ended.
     if (left > 0) {
         timer_->Start(static_cast<uint32_t>(left), [this] { OnRecordTimer(); });
+        // The user asked to stop and the recording goes on: the page can show for how long. Told
+        // after the start, so that a request the page makes in answer finds the end scheduled.
+        ShowRecordLeft(*this, left);
         return false;
     }
     // The pictures are read while the page is idle: once the first changes
